A second run on a book that another run holds gives up after a fixed wait of three seconds. That is too short for batch jobs queued on the same large document, and too long for a script that would rather fail at once. Please let users set the wait in whole seconds through the environment variable BOOK_LOCK_WAIT_SECONDS, where 0 means no waiting. When it is unset, negative or not a whole number, the wait stays at three seconds. Since waits can now be long, cancelling the run should end the wait promptly, with the usual busy message.

`BookGuard::open` takes the lock beside the book with a single call, `lock_->lock(kWaitMs)`, and `kWaitMs` is a compile-time constant of 3000 milliseconds. If another live process still holds the lock after that time, the result is `Busy`, `*error` gets the `e_busy` sentence with the path, and the book is skipped. Nobody can influence this wait without rebuilding the program. An unattended job that would happily queue behind a long change fails after three seconds, while a script that wants an immediate answer has to sit through them.

The setting has to come from outside the class. A constructor parameter would need a change to the class interface and to every pass that builds a guard, only to carry a value that belongs to the way the whole program is run. An environment variable reaches the window and the command line alike, and it can be read at the point where the lock is taken. I use seconds as the unit because nobody tunes this to the millisecond, and I put the unit in the name so that 30 cannot be mistaken for 30 milliseconds.

A longer wait exposes a second limitation of the present call. `lock` blocks until it gets the lock or its time runs out, and it knows nothing of the run's cancel token. With three seconds this is a small annoyance, but with ten minutes it would make a cancelled run look frozen. The guard already holds a `ToolRunner`, whose `cancelled()` reports the token, so I can wait in slices of at most 100 milliseconds and check for cancellation between them. Teaching `AdvisoryLock` about cancellation would work too, but the lock would then depend on something it otherwise has no need for, and the guard already has both objects at hand.

The order of the checks matters. The lock is tried once without waiting before either the deadline or the cancel token is looked at, so a free book is locked straight away whatever the setting, and a value of 0 still means one real attempt. Only a `Busy` result enters the loop, which means that `NoAccess` leaves immediately and reaches the existing branch that goes on without a lock. The guard may also be built with a null `tools_`, so the cancel check tests the pointer first, and such a guard simply waits until its deadline.

Some inputs show the difference. With the variable set to 30 and the lock held for ten seconds, the present code ignores the variable and reports busy after 3000 milliseconds, while the new code waits for up to 30000 milliseconds and gets the lock soon after the holder lets go. With the variable unset and a cancel arriving one second into the wait, the present code blocks for the remaining two seconds, while the new code finishes its current slice and returns `Busy` about a tenth of a second later at most.

Parsing is deliberately forgiving. `toInt` rejects an empty string, "abc" and "1.5", and a negative number is refused separately, which also matters because `QDeadlineTimer` treats -1 as no deadline at all. All of these fall back to `kWaitMs`, so a mistyped value gives the familiar behaviour instead of an endless wait. The multiplication by 1000 is done in `qint64`, so even the largest value that `toInt` accepts does not overflow.

A cancelled wait keeps the `e_busy` sentence. It is still true, because another run did hold the book at the last attempt, and it needs no new text in the language files. The passes probably check for cancellation themselves before they show a failure, but that still has to be checked. The slices also assume that `lock` can be called again on the same object after `Busy`, which its contract suggests.

Tests should hold the lock from outside and pin down three things: that 0 fails without a noticeable delay, that a negative or malformed value behaves like an unset one, and that a cancel token set in advance ends a long wait early. A fourth test should show that an unheld book opens even when the token is already set, so that cancellation never counts against a free lock. The variable has to be restored after each test, since it is read on every `open`.

@@ -9,9 +9,43 @@
 #include "djvu/ToolRunner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How many whole seconds a second run waits for the lock, when the user chose it; 0: not at all.
+constexpr char kWaitVariable[] = "BOOK_LOCK_WAIT_SECONDS";
+// The longest wait between two looks at the cancel token.
+constexpr int kSliceMs = 100;
+
+// The user's wait, or the usual one when none is set or it is no whole number from 0 up.
+qint64 lockWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : qint64(BookGuard::kWaitMs);
+}
+
+// Takes the lock, waiting for a holder to let go until the time is up or the run is
+// cancelled. The first attempt is always made, so a free book never counts as busy.
+AdvisoryLock::Result lockUnlessCancelled(AdvisoryLock& lock, qint64 waitMs,
+                                         const ToolRunner* tools)
+{
+    const QDeadlineTimer deadline(waitMs);
+    AdvisoryLock::Result result = lock.lock();
+    while (result == AdvisoryLock::Result::Busy && !deadline.hasExpired() &&
+           !(tools && tools->cancelled()))
+        result = lock.lock(int(std::min<qint64>(deadline.remainingTime(), kSliceMs)));
+    return result;
+}
+
+} // namespace
 
 QString BookGuard::realFile(const QString& path)
 {
@@ -51,10 +85,11 @@
 {
     const QFileInfo book(path_);
     lock_ = std::make_unique<AdvisoryLock>(book.absoluteDir().filePath(lockName(book.fileName())));
-    switch (lock_->lock(kWaitMs)) {
+    switch (lockUnlessCancelled(*lock_, lockWaitMs(), tools_)) {
     case AdvisoryLock::Result::Locked:
         break;
     case AdvisoryLock::Result::Busy:
+        // The holder outlasted the wait, or this run was cancelled during it.
         *error = EngineTexts::say("e_busy").arg(path_);
         lock_.reset();
         return false;
